The file tree tests check the folder listing and the file opener separately, but no test opens the paths that the listing returns. If the two disagreed about a path, a size or a link to a file, the tests would miss it. We want a test that lists a small tree, opens each listed file, and checks its contents and size, including same-named files in similarly named folders.

`listRegularFiles` and `TreeFileOpener` are designed as a pair: the first returns relative paths and sizes, and the second opens the folder's text followed by such a path. At present `sortedListing` reduces each `TreeFile` to a path and a size, and the comparison ends there. For a tree holding `a/x` and `ab/x`, each containing its own relative path, it returns `{"a/x", 3}` and `{"ab/x", 4}`. Nothing then shows that those strings, passed on unchanged, lead back to files of 3 and 4 bytes.

The riskiest part is the folder that the opener keeps open between calls. If it compared folder names by prefix, it could take `a` for `ab`. With distinct file names such a mistake shows up as a failed open, but when both folders hold a file called `x` it silently opens the wrong one. I therefore give every regular file in the new tree the name `x` and write its own relative path into it, so the contents identify the file. `sortedListing` puts `a/x` directly before `ab/x`, which makes the opener move between exactly those two folders. If it stayed in `a`, the second open would read 3 bytes where the listing says 4, and the text would be `a/x` where the test expects `ab/x`.

I considered writing out the paths and passing them to the opener, but that would leave the link between the two halves untested. Going through `sortedListing` uses the paths as the listing spells them, and it also reports any listing error as a test failure. The order is sorted as well, so a failure does not depend on the traversal order of the file system.

Reading goes into a small helper, `readListed`, which takes the opener, the full path and the listed size. Its buffer has one byte more than that size, so a file longer than listed gives a count that differs from the size, and a shorter one does too. A file that does not open is reported with its path, and the helper returns an empty string instead of reading from a negative descriptor. The remaining files are still checked after that.

Two more cases belong in the same tree. A folder with a non-ASCII name checks that the UTF-8 path from the listing is accepted by the opener. A link to a file counts as a file in the listing, with its target's size, so opening it must give the target's contents: `link` has size 3 and reads as `a/x`. I create that link only off Windows, where creating links may need extra rights. The final comparison covers the whole list of path and content pairs, so a missing or an extra entry fails the test too.

@@ -32,6 +32,21 @@
     EXPECT_FALSE(error) << error.message();
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The text of a listed file, read through the opener. A file that does not open, or does not
+// hold exactly `size` bytes, is a test failure.
+std::string readListed(TreeFileOpener& opener, const std::string& path, std::uint64_t size) {
+    const int descriptor = opener.open(path);
+    EXPECT_GE(descriptor, 0) << path;
+    if (descriptor < 0)
+        return {};
+    // One byte of room beyond the listed size, so that a longer file is noticed.
+    Bytes read(static_cast<std::size_t>(size) + 1);
+    read.resize(readFully(descriptor, read));
+    EXPECT_EQ(read.size(), size) << path;
+    closeDescriptor(descriptor);
+    return std::string(read.begin(), read.end());
 }
 
 // Files at every depth with their sizes; links to files count with their target's size, while
@@ -72,6 +87,32 @@
     EXPECT_TRUE(error);
 }
 
+// The listing's own paths lead the opener back to the same files. They share one name, and each
+// holds its relative path, so a file taken from the wrong folder shows by its text.
+TEST(FileTree, OpensTheFilesThatTheListingNames) {
+    const test::TempFolder folder;
+    std::vector<std::pair<std::string, std::string>> expected;
+    // "a" and "ab" follow each other in the sorted listing, and one begins with the other.
+    for (const std::string parent : {"a/b/", "a/", "ab/", "d\xc3\xa9j\xc3\xa0 vu/", ""}) {
+        const std::string name = parent + "x";
+        fs::create_directories((folder / name).parent_path());
+        test::writeFile(folder / name, Bytes(name.begin(), name.end()));
+        expected.emplace_back(name, name);
+    }
+#ifndef _WIN32
+    fs::create_symlink(folder / "a/x", folder / "link");
+    expected.emplace_back("link", "a/x");
+#endif
+    std::sort(expected.begin(), expected.end());
+
+    const std::string folderText = displayPath(folder.path() / "");
+    TreeFileOpener opener(folderText);
+    std::vector<std::pair<std::string, std::string>> opened;
+    for (const auto& [name, size] : sortedListing(folder.path()))
+        opened.emplace_back(name, readListed(opener, folderText + name, size));
+    EXPECT_EQ(opened, expected);
+}
+
 // Files asked for out of folder order still open as themselves: the folder kept open for one
 // file is never taken for another's.
 TEST(FileTree, OpensEachListedFileWhateverTheOrder) {
